The raw busy frame finds DejaVu Sans only at one distribution's path, so on Linux systems that install the same font in another common folder the scene loses its texts and reports failure. It should find the font there too, without substituting a different typeface.

The constructor opens the font with a single TTF_OpenFont call on kFont, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If that file is absent, the call returns null and ok_ becomes false, even when the identical DejaVuSans.ttf is installed in a different folder. The font itself is not missing in that case; the code just knows one directory layout. The texts are part of the workload this frame exists to measure, so the reference is incomplete on such a machine.

I keep kFont as the first choice and try a short list of other usual locations after it. kFont is a public constant and the engine's side of the comparison may probably use it, so its value should not change. An environment variable or a generic font search would also get past the failure, but either could pick another typeface. Different glyph widths would change the text textures and therefore the number of pixels drawn, which would spoil comparisons between machines. Restricting the list to files named DejaVuSans.ttf avoids substituting another face, although different releases of the font could still differ slightly.

Take a height of 960, where the requested size is 28, and a machine that has the font only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today the only attempt fails, font is null and ok_ is cleared. With the list, the attempt on kFont fails, the next path opens at size 28, and ok_ is left alone at this step. At height 480 the same sequence runs with size 14, because the size calculation is unchanged.

Where kFont exists, the loop stops before opening anything else, so that machine gets the same font as before. Where none of the paths exists, the result is still null and the existing check still clears ok_. A test should pin down both of those outcomes, plus the case where only an alternative path is present. I still have to check whether the engine's version of the scene opens kFont directly, since it would then need the same treatment separately.

@@ -19,6 +19,26 @@
 
 using tw::Color;
 using tw::Vec3;
+
+namespace {
+// Where other distributions keep the file of `kFont`, tried in this order after it. Only the same
+// typeface is listed: another one would change the size of the texts, and with it the work measured.
+constexpr const char* kOtherFontPaths[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
+
+// The caller closes the font; null means that none of the paths could be opened.
+TTF_Font* OpenSceneFont(int size) {
+  TTF_Font* font = TTF_OpenFont(RawBusyFrame::kFont, size);
+  for (const char* path : kOtherFontPaths) {
+    if (font) break;
+    font = TTF_OpenFont(path, size);
+  }
+  return font;
+}
+}  // namespace
 
 Vec3 RawBusyFrame::SpritePosition(int i) { return {-2.4f + (i % 6) * 0.96f, -4.2f + (i / 6) * 0.9f, 0}; }
 float RawBusyFrame::SpriteAngle(int i, long frame) { return static_cast<float>(i * 13 + frame); }
@@ -92,7 +112,7 @@
   if (ball_) SDL_SetTextureBlendMode(ball_, SDL_BLENDMODE_BLEND);
   if (bottle_) SDL_SetTextureBlendMode(bottle_, SDL_BLENDMODE_BLEND);
   if (TTF_WasInit() == 0) TTF_Init();
-  TTF_Font* font = TTF_OpenFont(kFont, static_cast<int>(std::lround(28.0f * height / 960.0f)));
+  TTF_Font* font = OpenSceneFont(static_cast<int>(std::lround(28.0f * height / 960.0f)));
   if (!font) ok_ = false;
   const float k = height / 960.0f;
   for (int i = 0; i < kTexts; ++i) {
